The slice tests work on inner streams of at most 100 bytes, so a slice that kept just the low 32 bits of a position, a distance or a size would still pass them. Slice bounds are 64-bit, and large files are where such a mistake would hurt. Please cover a slice that starts beyond 4 GiB and is longer than 4 GiB: where creation leaves the inner position, the reported size, reads far from and near the end, seeks from each origin, a refused seek, and growth through writes. The tests must not allocate or write gigabytes of data, and the existing checks should stay as they are.

The fixture here builds a slice from 10 to 20 of a 100-byte memory stream. Every number it produces fits in one byte, let alone 32 bits. The factory takes its bounds as int64_t, and the slice's own contract treats distances that do not fit a 32-bit count as a separate case. Nothing in these small cases can tell a correct 64-bit calculation from one that goes through an unsigned on the way.

The read path is where this matters most. IStream::Read takes a 32-bit count, while the distance to the slice's end is 64-bit, so the two have to meet somewhere. With the present bounds, a read of 50 bytes at position 10 has a distance of 10, and the result is 10 whether or not the distance is narrowed first. With a distance of 2^32 + 3, a narrowed value would be 3, and a read of 10 bytes would come back with 3. The correct result is 10.

I need an inner stream that can stand at such positions. The memory stream is no help, because its positions are 32-bit. The ProbeStream helper can seek far, but a write there resizes its vector up to the position, which would ask for more than 8 GiB in the growth case. A sparse file through FileStream would probably work, but it brings in a temporary path, cleanup and a dependence on the file system, all for a question of arithmetic.

So I write a small stream in the test file itself, EndlessStream, derived from StreamBase. It stores nothing: a read fills the buffer with zeros and advances the position, and a write just advances the position. Both report the full count through one private helper. Having no end is useful in its own right, because a short read can then come only from the slice and never from the inner stream running out.

Its Seek accepts STREAM_SEEK_SET and STREAM_SEEK_CUR and answers STG_E_INVALIDFUNCTION for anything else, since it has no end to count from. That is safe for these tests. The slice's end is not the inner stream's end, so a slice has to turn a seek from its own end into an absolute position. The present fixture already needs this, with an end at 20 inside 100 bytes. If a slice ever forwarded such a seek unchanged, the new seek case would fail, which is what I want.

The bounds deserve some thought. I take a start of 2^32 + 5 and a length of 2^32 + 3, which puts the end at 2^33 + 8. The start and the length each need more than 32 bits, and their low halves, 5 and 3, are small and different. A start cut to 32 bits would leave the inner position at 5, and a cut size would be reported as 3, so either mistake shows up at once as a plainly wrong number.

For reads I want three distances. At the start the distance is 2^32 + 3, and a 10-byte read must return 10. At offset 3 the distance is exactly 2^32, whose low half is 0, so a narrowed distance would look like the end of the slice and return nothing; again the answer must be 10. Three bytes before the end the same read must return 3 and leave the inner position exactly at the end. This last case shows that a long slice still stops where it should.

For seeks, a move of 0 from the end must report 2^32 + 3 and put the inner stream at 2^33 + 8. A move of minus 2^32 from there must land 3 bytes after the start. I pass null for the reported position in that second seek and look at the inner position instead, as the existing test does for STREAM_SEEK_CUR. A move from the end that reaches one byte before the start must give STG_E_SEEKERROR and move nothing. That is the far counterpart of the existing case with -11 on a 10-byte slice. Finally, a move of 2^32 from the start must report 2^32; a 32-bit result would report 0.

For writes, four bytes placed two bytes before the end must all be accepted and make the slice two bytes longer, so its size becomes 2^32 + 5. I also write four bytes at offset 10, well inside the slice, and expect that size to stay. The low half of the position after that write is 19, while the low half of the grown end is 10. A comparison on low halves would therefore take the write for growth, and the size check would catch it.

Both fixtures need the size from Stat, and SliceSize currently reads it from the member named slice. I don't want a second copy of the STATSTG code, so I move its body into a free function SizeOf that takes an IStream pointer. SliceSize stays as a one-line call to it. Existing tests keep calling SliceSize, and they still check that Stat answers S_OK and compare the same cbSize.

Ownership needs a little care. The new fixture creates the EndlessStream with its initial reference and hands that reference to a temporary Stream, built with false as its second argument, so the slice ends up as the owner. The fixture keeps a raw pointer to read and set the position, which is valid as long as the slice lives. None of the far tests release the slice early, and a comment on the member says who keeps the object alive.

All constants and observed positions are uint64_t, so the comparisons inside EXPECT_EQ do not mix signedness; the negative moves are cast to int64_t before the minus sign is applied. The new stream uses memset and fixed-width integers, so I include cstring and cstdint directly. Each far test sits beside its small counterpart, which makes it easy to compare the two when slice behaviour changes. The implementation itself is untouched, and since its bounds are 64-bit throughout I expect it to meet these checks, though that still has to be confirmed by running them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "probe_stream.h"
 #include "quvutils/streams.h"
@@ -10,16 +13,61 @@
 using QuvUtils::StreamSlice;
 using QuvTest::Pattern;
 
+constexpr uint64_t k4GiB = uint64_t{1} << 32;
+
+// An inner stream without an end, for positions past 4 GiB: it stores no
+// bytes, reads as zeros and refuses to seek from its end.
+class EndlessStream final : public QuvUtils::StreamBase {
+ public:
+  HRESULT Read(void* buffer, ULONG count, ULONG* read) override {
+    std::memset(buffer, 0, count);
+    return Advance(count, read);
+  }
+  HRESULT Write(const void*, ULONG count, ULONG* written) override { return Advance(count, written); }
+  HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+    if (origin >= STREAM_SEEK_END) return STG_E_INVALIDFUNCTION;
+    position = static_cast<uint64_t>(move.QuadPart) + (origin == STREAM_SEEK_CUR ? position : 0);
+    if (reached) reached->QuadPart = position;
+    return S_OK;
+  }
+
+  uint64_t position = 0;
+
+ private:
+  HRESULT Advance(ULONG count, ULONG* done) {
+    position += count;
+    if (done) *done = count;
+    return S_OK;
+  }
+};
+
+uint64_t SizeOf(IStream* stream) {
+  STATSTG record;
+  EXPECT_EQ(stream->Stat(&record, STATFLAG_NONAME), S_OK);
+  return record.cbSize.QuadPart;
+}
+
+class FarSliceTest : public testing::Test {
+ protected:
+  // Start and length both need more than 32 bits; their low halves are small
+  // and differ, so that a value cut to 32 bits shows.
+  static constexpr uint64_t kStart = k4GiB + 5;
+  static constexpr uint64_t kLength = k4GiB + 3;
+  static constexpr uint64_t kEnd = kStart + kLength;
+
+  FarSliceTest()
+      : source(new EndlessStream), slice(StreamSlice::Create(Stream(source, false), kStart, kEnd)) {}
+
+  EndlessStream* source;  // kept alive by the slice
+  Stream slice;
+};
+
 class SliceTest : public testing::Test {
  protected:
   // A slice from 10 to 20 of a 100-byte stream.
   SliceTest() : bytes(Pattern(100)), inner(MemStream::Create(bytes)), slice(StreamSlice::Create(inner, 10, 20)) {}
 
-  uint64_t SliceSize() {
-    STATSTG record;
-    EXPECT_EQ(slice->Stat(&record, STATFLAG_NONAME), S_OK);
-    return record.cbSize.QuadPart;
-  }
+  uint64_t SliceSize() { return SizeOf(slice); }
 
   std::vector<uint8_t> bytes;
   Stream inner;
@@ -37,6 +85,22 @@
   ASSERT_TRUE(slice.Read(buffer, 50, read));
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(slice->Read(buffer, 1, nullptr), E_FAIL);
+}
+
+TEST_F(FarSliceTest, ReadsMeasureTheWholeDistanceToTheEnd) {
+  EXPECT_EQ(source->position, kStart);
+  EXPECT_EQ(SizeOf(slice), kLength);
+  uint8_t buffer[10];
+  unsigned read = 0;
+  ASSERT_TRUE(slice.Read(buffer, 10, read));
+  EXPECT_EQ(read, 10u) << "the distance is 2^32 + 3, not 3";
+  source->position = kStart + 3;
+  ASSERT_TRUE(slice.Read(buffer, 10, read));
+  EXPECT_EQ(read, 10u) << "the distance is 2^32, not 0";
+  source->position = kEnd - 3;
+  ASSERT_TRUE(slice.Read(buffer, 10, read));
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(source->position, kEnd);
 }
 
 TEST_F(SliceTest, SeeksCountFromTheSlicesStart) {
@@ -53,6 +117,20 @@
   EXPECT_EQ(inner.GetPosition(), 18u);
 }
 
+TEST_F(FarSliceTest, SeeksKeepAll64Bits) {
+  ULARGE_INTEGER reached{};
+  EXPECT_EQ(slice->Seek(MakeLargeInteger(0), STREAM_SEEK_END, &reached), S_OK);
+  EXPECT_EQ(reached.QuadPart, kLength);
+  EXPECT_EQ(source->position, kEnd);
+  EXPECT_EQ(slice->Seek(MakeLargeInteger(-static_cast<int64_t>(k4GiB)), STREAM_SEEK_CUR, nullptr), S_OK);
+  EXPECT_EQ(source->position, kStart + 3);
+  EXPECT_EQ(slice->Seek(MakeLargeInteger(-static_cast<int64_t>(kLength) - 1), STREAM_SEEK_END, &reached),
+            STG_E_SEEKERROR);
+  EXPECT_EQ(source->position, kStart + 3) << "a refused seek moves nothing";
+  EXPECT_EQ(slice->Seek(MakeLargeInteger(k4GiB), STREAM_SEEK_SET, &reached), S_OK);
+  EXPECT_EQ(reached.QuadPart, k4GiB);
+}
+
 TEST_F(SliceTest, WritesGrowTheSliceInsteadOfBeingCut) {
   slice.Seek(8, STREAM_SEEK_SET);
   unsigned written = 0;
@@ -62,6 +140,17 @@
   EXPECT_EQ(bytes[18], 'a');
   EXPECT_EQ(bytes[21], 'd');
   EXPECT_EQ(slice->Write(nullptr, 1, nullptr), E_FAIL);
+}
+
+TEST_F(FarSliceTest, OnlyWritesPastTheEndGrowTheSlice) {
+  source->position = kEnd - 2;
+  unsigned written = 0;
+  ASSERT_TRUE(slice.Write("abcd", 4, written));
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(SizeOf(slice), kLength + 2);
+  slice.Seek(10, STREAM_SEEK_SET);
+  ASSERT_TRUE(slice.Write("abcd", 4, written));
+  EXPECT_EQ(SizeOf(slice), kLength + 2);
 }
 
 TEST_F(SliceTest, TheInnerPositionIsTheSlicesPosition) {
